Code that knows a list box model only through Qt's model interface, such as a delegate or a proxy, can write a cell's text and check state but nothing else. A cell's tooltip, accessible text and alignment are refused, and the tags of cells and rows can be neither read nor written. Let setData accept those three and the cell tag, with the usual change signal. Make cell tags readable under Qt::UserRole, and row tags readable and writable under the same role of the vertical header. A value that is no alignment should be refused.

setData in its present form knows three roles. Qt::EditRole and Qt::DisplayRole go to setText, Qt::CheckStateRole goes to setCheck, and every other role reaches the final else, which returns false before dataChanged is emitted. The class nevertheless stores more than that for a cell: it declares setToolTip, setAccessibleText, setCellAlignment and setCellTag. Those are only within reach of code that holds a ListBoxModel pointer.

That matters because delegates and proxies work with a QAbstractItemModel and an index. Such code has to cast to the concrete class to change a tooltip, and behind a proxy the cast does not even work. The plain setters also emit no signal, as the comment at the top of the file says, so whoever uses them has to see to the repaint. setData is the place where writing and signalling already belong together.

The tags are worse off, since they cannot even be read by role. The switch in data ends in default: return {}, and no case there concerns a tag. On the header side, both functions compute captionRole from the display, edit and accessible text roles, and setHeaderData refuses anything that is not horizontal. A row's tag therefore has no role at all, although rowTag and setRowTag exist.

Qt::UserRole is the natural choice for the tags. It is the first role Qt leaves to applications, and a tag is exactly that: a QVariant which the caller attaches and the model does not interpret. For a cell it is the role of the index. For a row I use the vertical header section, because a row tag belongs to the whole row and should not appear to belong to whichever column was asked.

I considered answering the row tag through column 0 of the cells instead, but a cell in column 0 can have a tag of its own, and the two would collide. Overriding more virtual functions would need new declarations in the header, and nothing here calls for that. The four functions that already serve the roles are sufficient, and the plain setters keep their present behaviour, including their silence.

In setData I turn the if chain into a switch, since it now has seven roles to tell apart. The text and check cases keep their calls and conversions, and the emit below the switch is still reached by every role that succeeds. A listener thus gets dataChanged with the one role that was written, for the new roles just as for the old ones. An unknown role still returns false without a signal.

Take a cell at row 2, column 1, and a call to setData with the string "Closed on Mondays" under Qt::ToolTipRole. Today the role matches none of the branches, so the call returns false and stores nothing. With the new case the string goes to setToolTip, dataChanged is emitted for that cell with Qt::ToolTipRole, and the call returns true. setToolTip is documented to drop the read form of the old tooltip, which is right here as well, because that form described the old text.

The second example is a model with five rows where row 3 carries the tag 42. Asking headerData for section 3, Qt::Vertical and Qt::UserRole gets past the caption test today, since the orientation is wrong for it, and probably ends in Qt's default, an invalid value. The new check at the top returns 42. Section 5 fails section < mRows, so it goes the same way as before and no element outside the tags is touched.

Writing a row tag needs its own bound. Horizontal captions may be set for a section that does not exist yet, but a row tag has nowhere to go without its row, and setRowTag indexes without a check. setHeaderData therefore returns false for a negative section or one at or above mRows. For a valid one it stores the value and emits headerDataChanged for that single section, in the same way as for a caption.

Accessible text has one subtlety, namely that null and empty mean different things. The header says that a null text makes the cell read as its own text. An invalid QVariant converts to a null QString, so passing one through setData withdraws the accessible text, while an empty but non-null string is kept as a value. A reading function installed with setReading is asked first, so it can still answer in place of what was written. I leave that order alone.

Alignment needs more care than a plain toInt. The model itself hands alignments out as int, but a caller may just as well pass a Qt::Alignment in the variant, so a small helper takes both. An invalid variant gives zero, which, as the comment in data says, means that the cell has no alignment of its own and uses the column's. A string such as "wide" converts to no number. With a bare toInt it would silently become zero and clear the alignment, so the helper returns no value and setData returns false before anything is stored or signalled.

Reading a role and writing the result back is not neutral for every role. The alignment that data reports may be the column's, and writing it back gives the cell that alignment as its own, so it no longer follows its column. Likewise, a tooltip is probably reported in its shortened display form, so callers should write the plain text and not a value they have read. I say so in a comment beside the tooltip case, because that is where the mistake is easiest to make.

Both header functions spell out the same three caption roles. Since I am changing the conditions that use them, I move the test into a file-local isCaptionRole, so the two cannot drift apart. Captions keep their meaning: the same roles, horizontal only, and still no negative section. The comment at the top of the file gains a sentence on the tags, because nothing in the role name Qt::UserRole tells a reader what it holds.

A test should write a tooltip, an accessible text, an alignment and a cell tag through setData, and check for each the return value, the stored value and one dataChanged with that role. It should pass the alignment both as int and as Qt::Alignment, clear it with an invalid variant, and check that a non-numeric string is refused with no signal. For row tags it should cover a valid section in both directions, and refusal at -1 and at the row count. Text, check state and captions deserve a repeat of their present expectations, since their conditions are rewritten.

@@ -4,7 +4,9 @@
  * nothing of that kind was set, or exactly as long as mText. Structural changes therefore have to
  * touch each array between the begin and end calls that tell the views. Rows can be added or cut
  * in place, but a new column count moves cells and needs a full relayout. The plain cell and
- * column setters emit no signal, whereas setData and setHeaderData do.
+ * column setters emit no signal, whereas setData and setHeaderData do. The tags can be reached by
+ * role as well: Qt::UserRole of a cell is the cell's tag, and Qt::UserRole of a vertical header
+ * section is the tag of that row.
  */
 #include "platform/widgets/ListBoxModel.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The roles under which the caption of a column is read and written.
+bool isCaptionRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+}
+
+// An alignment handed over in a variant, either as a number, the form data() returns, or as the Qt
+// flags themselves. An invalid variant gives zero, which means no alignment of the cell's own. A
+// value that is no alignment at all gives no result.
+std::optional<Qt::Alignment> alignmentFrom(const QVariant& value)
+{
+    if (!value.isValid())
+        return Qt::Alignment();
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Qt::Alignment(flags);
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,14 +94,19 @@
         // An alignment of zero means that the cell has none of its own, so the column's is used.
         return static_cast<int>(a ? a : columnAlignment(c));
     }
+    // The tag belongs to the caller, so it is returned as stored, whatever its type.
+    case Qt::UserRole: return cellTag(r, c);
     default: return {};
     }
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool captionRole = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
-    if (orientation == Qt::Horizontal && captionRole && section >= 0
+    // A row tag belongs to the whole row, so it is a property of the row's header section and not
+    // of one of its cells, which have tags of their own.
+    if (orientation == Qt::Vertical && role == Qt::UserRole && section >= 0 && section < mRows)
+        return rowTag(section);
+    if (orientation == Qt::Horizontal && isCaptionRole(role) && section >= 0
         && static_cast<std::size_t>(section) < mColumnCaptions.size()) {
         const QVariant& caption = mColumnCaptions[static_cast<std::size_t>(section)];
         // An invalid caption, whether from a gap left by resizing or stored on purpose, falls
@@ -86,8 +119,15 @@
 
 bool ListBoxModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    const bool captionRole = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
-    if (orientation != Qt::Horizontal || !captionRole || section < 0)
+    if (orientation == Qt::Vertical && role == Qt::UserRole) {
+        // Unlike a caption, a row tag cannot be set ahead of its row.
+        if (section < 0 || section >= mRows)
+            return false;
+        setRowTag(section, value);
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+    if (orientation != Qt::Horizontal || !isCaptionRole(role) || section < 0)
         return false;
     const auto at = static_cast<std::size_t>(section);
     // Captions grow on demand and are independent of mColumns: one may be set before its column
@@ -104,14 +144,30 @@
 {
     if (!index.isValid() || !isCell(index.row(), index.column()))
         return false;
+    const int r = index.row();
+    const int c = index.column();
+    switch (role) {
     // Both text roles write the full stored text; through setText this also drops the cell's
     // accessible text.
-    if (role == Qt::EditRole || role == Qt::DisplayRole)
-        setText(index.row(), index.column(), value.toString());
-    else if (role == Qt::CheckStateRole)
-        setCheck(index.row(), index.column(), static_cast<Qt::CheckState>(value.toInt()));
-    else
-        return false;
+    case Qt::EditRole:
+    case Qt::DisplayRole: setText(r, c, value.toString()); break;
+    case Qt::CheckStateRole: setCheck(r, c, static_cast<Qt::CheckState>(value.toInt())); break;
+    // This takes the plain text, not the display form that data() makes of it. The read form of
+    // the old tooltip is dropped with it.
+    case Qt::ToolTipRole: setToolTip(r, c, value.toString()); break;
+    // An invalid value converts to a null text, which makes the cell read as its own text again;
+    // an empty text is kept as a value.
+    case Qt::AccessibleTextRole: setAccessibleText(r, c, value.toString()); break;
+    case Qt::TextAlignmentRole: {
+        const std::optional<Qt::Alignment> alignment = alignmentFrom(value);
+        if (!alignment)
+            return false;
+        setCellAlignment(r, c, *alignment);
+        break;
+    }
+    case Qt::UserRole: setCellTag(r, c, value); break;
+    default: return false;
+    }
     emit dataChanged(index, index, {role});
     return true;
 }
